List levels whose number format is 5, 6 or 7 currently get plain decimal labels. In RTF these formats mean an ordinal in digits (1st), a cardinal in words (One) and an ordinal in words (First), so a heading defined to read "First" shows "1" and the document's wording is lost. Labels at these levels should use the English ordinal or words that the format calls for, with words starting with a capital. Numbers of zero or below, and word formats above 999999, should keep showing decimal digits. Labels in other formats must not change.

`formatNumber` turns a counter value and a number format into the text that appears in a label. It has cases for Roman numerals, letters and the zero-padded format 22. Any other format reaches `default`, leaves the switch and is returned as `QString::number(value)`. Formats 5, 6 and 7 take that path today, so a level that asks for an ordinal or for words is labelled as if it had asked for plain decimal.

The loss is visible to the reader of the document. A template such as "{0x00} Section" with format 7 is meant to read "First Section", and it currently reads "1 Section". Nothing fails and no warning is due, because a decimal number is a reasonable fallback for a format the code does not know. These three formats are well defined in RTF, though, and their English spelling can be computed, so the fallback is weaker than it needs to be.

The right place for the change is `formatNumber`, because `nextLabel` calls it for each level placeholder with that placeholder's own counter and own `numberFormat`. Once the three formats are known there, a deeper level that quotes a shallower one gets the right spelling as well. The alternative is to treat the formats in `nextLabel`, next to the bullet handling, but that would cover only the level being counted and would miss quoted levels.

Format 5 is the simplest. It keeps the digits and adds a suffix chosen from the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. The exception is a number whose last two digits are 11, 12 or 13, which always takes "th". I test the last two digits before the last one, so 11 gives "11th" and 21 gives "21st". The same order makes 112 give "112th" and not "112nd".

Formats 6 and 7 share nearly all of their work. An English ordinal in words is the cardinal with only its final word changed, as in "twenty-one" and "twenty-first". I therefore keep each word as a pair of cardinal and ordinal forms, and let one routine take a flag that says which form the last word needs. Two separate routines would repeat the same splitting into hundreds, tens and units, and they could drift apart.

Storing both forms is also safer than deriving the ordinal with a rule. "First", "second" and "third" are irregular, and "fifth", "eighth", "ninth", "twelfth" and "twentieth" each change the spelling in their own way. A rule with that many exceptions would be longer than the tables and harder to check by eye. The tables hold twenty small numbers, eight tens, and one pair each for hundred and thousand.

The point that needs care is where the ordinal form lands. It belongs to the last word written, and that may be a unit, a multiple of ten, "hundred" or "thousand". At each step I look at the remainder: if it is zero, the current word is the last one and takes the ordinal form, otherwise it stays cardinal. So 20 gives "Twentieth", 100 gives "One hundredth", 2000 gives "Two thousandth", and 1100 gives "One thousand one hundredth".

As a full example, take a level with format 7 and a counter of 21. At present the switch finds no case for 7 and the result is "21". With the new case, the value is split into a tens digit of 2 and a remainder of 1. "twenty" is written in its cardinal form, then a hyphen, then "first", and the first letter is raised to give "Twenty-first". Format 6 with the same counter gives "Twenty-one", and format 5 gives "21st".

The three formats need a rule for values they cannot spell. A start value comes from the document, so a counter may well be zero or negative. The Roman and letter cases already leave the switch for such values and return decimal, and I follow them: format 7 with 0 still gives "0", and format 5 with -3 still gives "-3". "Zeroth" would be possible, but one rule across these formats is easier to explain, and it keeps what such values show today.

Words also need an upper bound. Splitting a number once by 1000 covers everything up to 999999, which is far beyond any realistic list. Going further would mean millions and billions for labels nobody would read. Above the bound, formats 6 and 7 return decimal, so 1000000 still gives "1000000". Format 5 needs no such bound, because its suffix depends only on the last two digits.

The bound keeps the text short too. The ordinal words for 777777 come to 66 characters, about as long as the 64 repeated letters at which the letter formats stop. A hostile start value therefore cannot make one placeholder much longer than is possible already. The cost per placeholder is a fixed handful of table lookups and appends.

I capitalise only the first letter of the whole number, so 21 reads "Twenty-one" and not "Twenty-One". The RTF names for these formats are given as "One" and "First", and a capital at the start matches that. The wording is English regardless of the document's language. That is a limit of the formats as I treat them here, and the comment above `formatNumber` says so.

The interface stays as it is. `setLevelFormat` and `nextLabel` keep their signatures, and the interpreter still receives a `QString` to put before the paragraph text. The helpers and tables can live in an unnamed namespace, since they need nothing from the class. The tables use `std::array`, so I include its header directly. The comment with the "3.b)" example is a good place to show two of the new formats, because the same counters then give "Third.2nd)".

Tests can go through the public calls: define a list with one level, map an override to it and read labels with chosen start values. For format 5 they should pin 1, 2, 3, 4, 11, 12, 13, 21 and 112. For formats 6 and 7 they should pin 1, 12, 20, 21, 100, 1100 and 999999, plus decimal output for 0 and 1000000. One two-level template should check that a quoted level uses its own format, and format 22 with 7 should still give "07".

@@ -4,13 +4,109 @@
  * the most recently begun list and level, so beginList() and beginLevel() must come before the
  * setters they feed; setters called with no list or level open are ignored. nextLabel() resolves
  * an override number to a list id and then to its list, and advances per-list counters, restarting
- * deeper levels whenever a shallower one counts.
+ * deeper levels whenever a shallower one counts. formatNumber() writes a counter as digits, letters,
+ * Roman numerals, or English ordinals and number words.
  */
 #include "rtf/listnumbering.h"
 
 #include "rtf/rtfinterpreter.h"
 
+#include <array>
+
 namespace lumolex::rtf {
+
+namespace {
+
+// Larger values are written in digits even where the format asks for words.
+constexpr int kMaxValueInWords = 999999;
+
+struct NumberWord
+{
+    const char *cardinal;
+    const char *ordinal;
+
+    QLatin1StringView form(bool asOrdinal) const
+    {
+        return QLatin1StringView(asOrdinal ? ordinal : cardinal);
+    }
+};
+
+// Indexed by value.
+constexpr std::array<NumberWord, 20> kSmallNumbers {{
+    {"zero", "zeroth"}, {"one", "first"}, {"two", "second"}, {"three", "third"},
+    {"four", "fourth"}, {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"},
+    {"twelve", "twelfth"}, {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"}, {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}}};
+
+// Indexed by the tens digit minus 2.
+constexpr std::array<NumberWord, 8> kTens {{
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+    {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"}}};
+
+constexpr NumberWord kHundred {"hundred", "hundredth"};
+constexpr NumberWord kThousand {"thousand", "thousandth"};
+
+// Appends a value from 1 to 999 in words. Only the last word takes the ordinal form.
+void appendBelowThousand(QString &out, int value, bool ordinal)
+{
+    if (value >= 100) {
+        const int rest = value % 100;
+        out += kSmallNumbers[value / 100].form(false);
+        out += u' ';
+        out += kHundred.form(ordinal && rest == 0);
+        if (rest == 0)
+            return;
+        out += u' ';
+        value = rest;
+    }
+    if (value >= 20) {
+        const int rest = value % 10;
+        out += kTens[value / 10 - 2].form(ordinal && rest == 0);
+        if (rest == 0)
+            return;
+        out += u'-';
+        value = rest;
+    }
+    out += kSmallNumbers[value].form(ordinal);
+}
+
+// The value, from 1 to kMaxValueInWords, in words with a capital first letter.
+QString numberInWords(int value, bool ordinal)
+{
+    QString result;
+    const int rest = value % 1000;
+    if (value >= 1000) {
+        appendBelowThousand(result, value / 1000, false);
+        result += u' ';
+        result += kThousand.form(ordinal && rest == 0);
+        if (rest > 0)
+            result += u' ';
+    }
+    if (rest > 0)
+        appendBelowThousand(result, rest, ordinal);
+    result.front() = result.front().toUpper();
+    return result;
+}
+
+QLatin1StringView ordinalSuffix(int value)
+{
+    // 11, 12 and 13 take "th" whatever their last digit says.
+    const int lastTwo = value % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (value % 10) {
+        case 1: return QLatin1StringView("st");
+        case 2: return QLatin1StringView("nd");
+        case 3: return QLatin1StringView("rd");
+        default: break;
+        }
+    }
+    return QLatin1StringView("th");
+}
+
+} // namespace
 
 void ListNumbering::beginList()
 {
@@ -101,7 +197,9 @@
 }
 
 // Formats 1 and 2 are upper-case and lower-case Roman numerals for 1 to 3999 (1994 takes m, cm, xc
-// and iv, giving mcmxciv); values outside that range fall back to decimal.
+// and iv, giving mcmxciv); values outside that range fall back to decimal. Formats 5, 6 and 7 are
+// always English: ordinals in digits (1st), cardinal words (One) and ordinal words (First). They
+// fall back to decimal for values below 1, and the word formats also above kMaxValueInWords.
 QString ListNumbering::formatNumber(int value, int numberFormat)
 {
     switch (numberFormat) {
@@ -127,10 +225,23 @@
         const QChar letter = QChar(char16_t((numberFormat == 3 ? u'A' : u'a') + (value - 1) % 26));
         return QString((value - 1) / 26 + 1 > 64 ? 64 : (value - 1) / 26 + 1, letter);
     }
+    case 5: {
+        if (value <= 0)
+            break;
+        QString result = QString::number(value);
+        result += ordinalSuffix(value);
+        return result;
+    }
+    case 6:
+    case 7:
+        if (value <= 0 || value > kMaxValueInWords)
+            break;
+        return numberInWords(value, numberFormat == 7);
     case 22:
         // Format 22 pads 0 to 9 with a leading zero.
         return value < 10 && value >= 0 ? u'0' + QString::number(value) : QString::number(value);
     default:
+        // Formats without a case of their own are written in decimal.
         break;
     }
     return QString::number(value);
@@ -169,7 +280,7 @@
         // Each character below kMaxLevels stands for that level's current counter in that level's
         // own format, and names a level the list lacks add nothing. For example, the template
         // {0x00, '.', 0x01, ')'} with counters 3 and 2 and formats decimal and lower letter gives
-        // "3.b)".
+        // "3.b)"; with formats 7 and 5 the same counters give "Third.2nd)".
         for (QChar ch : level.text) {
             const int placeholder = ch.unicode();
             if (placeholder < kMaxLevels) {
